The simulator fuzz target can blame the wrong step for a changed setting. If a setting changes while the clock moves between two requests, the target only sees it when the next request is judged. That request is then blamed, or, if it is allowed to change settings, the change passes unnoticed. After the last request the settings are not compared again, and the clock moves just one step, so little of what that request sets off is checked. A change that no request made should fail as exactly that, and the receiver should run on for a while after the last request under the same checks.

The target keeps a baseline of the RAM settings and compares it with a fresh snapshot to decide whether a request changed something. The weakness is when the baseline is taken. `handle` calls `receiver.handle(request)`, reads the settings, compares them with `settings`, and stores the new snapshot as the next baseline. After that, the loop in `LLVMFuzzerTestOneInput` calls `receiver.takeReset()`, adds 275 ms to `now` and calls `receiver.advanceTo(now)`. No snapshot is taken after that step.

So the baseline that a request is compared with dates from before the clock moved. The difference that becomes `changed` covers two things: the passage of time after the previous request, and the current request. The comment in `handle` says that each request is judged only by the change it made, and this does not hold if `advanceTo` touches the store.

Suppose a defect makes `rateMeas` go from 1000 to 500 while the clock moves from 0 to 275 ms after the first request. If the second request has the `classId` 0x0107, its high byte is 0x01 and not 0x06, so it may not change settings. With the present lines, `changed` is true for it and the failure is laid to that request, although it did nothing wrong. Whoever looks into the crash starts with the wrong message.

The other outcome is worse. If the second request is a configuration message that is allowed to change settings, such as one with the `classId` 0x068A, then `changed` is expected to be true at times, and the earlier move from 1000 to 500 disappears into it. The new snapshot becomes the baseline and the defect leaves no trace. The same happens when there is no second request, because the loop ends without another comparison.

With the new lines, both inputs stop at the same point. The step to 275 ms ends with its own comparison, which finds 500 where 1000 was, and the target fails with "a setting changed without a request". The second request is never reached, so its class makes no difference. If nothing changes during the step, the baseline is fresh when the next request arrives, and `changed` then describes that request alone.

The smallest remedy would be to take a new snapshot just before `receiver.handle(request)`. That would cure the wrong blame, but it would also throw away a change made by the passage of time, and the target would then accept something that it catches today in some sequences. I don't want to weaken the target in order to make its messages accurate. The comparison after the clock step therefore has to be a requirement in its own right.

I need to be sure that this requirement asks nothing new of the receiver. Today, a change during `advanceTo` already leads to a failure whenever the next request is one that may not change settings. A receiver that passes the present target on arbitrary sequences therefore has no such change. The new check states the same rule directly and no longer depends on what happens to follow.

The case to think about is a restart. A reset brings RAM back to the stored values, and it matters whether that happens while the request is handled or when the start is over. I expect it to happen while the request is handled, since otherwise a reset followed by a few harmless messages would already fail. I still have to check this in the receiver, but I make no exception for a receiver that is starting. An exception would permit something that the present comparison does not.

Two places now need the same operation: read the settings, compare them with the last values, and keep the new ones. Passing `keys` and `settings` to both and repeating the swap would invite exactly the slip that I am fixing, because one forgotten update makes the baseline stale again. I put the key list and the values into a small class, `SettingsWatch`, whose `takeChange` does all three things together. The name follows `takeReset`, which also reports something once and then forgets it.

The class holds a reference to the store inside the receiver. That is safe here, because `receiver` is a local variable that is declared before the watch and outlives it, and a `Receiver` can't be copied. The member order matters: `values_` is initialised by `read()`, which uses `store_` and `keys_`, so those two are declared first. The key list is still taken once, at the start, and used for every comparison.

The step of the clock becomes a function, `passTime`, with the two checks that the loop has now: each output must be a sentence or a frame, and `nextEvent()` must lie after `now`. Their texts stay as they are. The settings comparison comes last, so an input that breaks one of the older rules in the same step still reports that rule first.

The end of the input needs the same function. If the whole input holds one reset request, the present loop takes the clock to 275 ms and returns. A start that the request began may not be over by then. Eight more steps take the clock to 2475 ms, with outputs, next event and settings checked at each step. I chose a fixed number instead of looping while `isBooting()` holds, because a receiver that never finishes its start would then hang the target. An input without any valid request also gets these steps, which is harmless and checks the undisturbed receiver.

This tail makes no demand that a longer input couldn't make already, since further requests that do nothing would move the clock in the same way. The cost is real but bounded. There are now two snapshots per request instead of one, and eight more at the end of every input. Each snapshot is one lookup per key, and I accept that for a failure that points at the right step. Making the steps at the end longer would save a few lookups, but it would make it less precise when something went wrong.

To test the target itself, I would temporarily make `advanceTo` write a setting and pin down three inputs: one where a message outside the configuration class follows, one where an accepted configuration message follows, and one where nothing follows. All three should fail with the new text. With the receiver as it is, the existing corpus should run through without a failure. An input that ends in a reset is worth adding to it, because that input now exercises the steps after the last request.

@@ -16,6 +16,11 @@
 
 constexpr std::uint16_t kCfgRst = 0x0604;
 constexpr ubxsim::GpsTime kStart{1400000000000}; // in May 2024
+
+// Four requests a second: time for an epoch now and then, and for a start.
+constexpr ubxsim::SimTime kStep = 275ms;
+// The clock goes on for this many steps after the last request, 2200 ms in all.
+constexpr int kStepsAfterLast = 8;
 
 // Maps the bits of the first input byte to a setup: bit 0 ZED-F9T, bit 1 TIM 2.13 instead of 2.20,
 // bits 2 and 3 strict and L5, bit 4 USB, bit 5 quiet, bit 6 cold start; bit 7 is unused. For
@@ -36,19 +41,39 @@
     return setup;
 }
 
-/// The values in RAM, in the order of their keys.
-using Settings = std::vector<std::uint64_t>;
+/// The values in RAM as they were last seen, so that a change is laid to the step that made it.
+class SettingsWatch
+{
+public:
+    explicit SettingsWatch(const ubxsim::SettingsStore& store) : store_(store), keys_(store.allKeys()), values_(read())
+    {
+    }
 
-// Returns one value per key, in the order of keys, so two snapshots compare element by element.
-Settings settingsOf(ubxsim::Receiver& receiver, const std::vector<ubxsim::Key>& keys)
-{
-    Settings settings;
-    settings.reserve(keys.size());
-    const ubxsim::SettingsStore& store = receiver.configuration().store();
-    for (const ubxsim::Key key : keys)
-        settings.push_back(store.get(key));
-    return settings;
-}
+    /// True once after a change: the values found now are what the next call compares with.
+    bool takeChange()
+    {
+        std::vector<std::uint64_t> present = read();
+        const bool changed = present != values_;
+        values_ = std::move(present);
+        return changed;
+    }
+
+private:
+    // Returns one value per key, in the order of keys_, so two snapshots compare element by element.
+    std::vector<std::uint64_t> read() const
+    {
+        std::vector<std::uint64_t> values;
+        values.reserve(keys_.size());
+        for (const ubxsim::Key key : keys_)
+            values.push_back(store_.get(key));
+        return values;
+    }
+
+    // read() fills values_ from the two members before it, so the order counts.
+    const ubxsim::SettingsStore& store_;
+    std::vector<ubxsim::Key> keys_;
+    std::vector<std::uint64_t> values_;
+};
 
 // Accepts "$", text, the last '*', two upper-case hex digits of the XOR of the characters between
 // '$' and '*', then CR LF and nothing after; a lower-case checksum fails.
@@ -79,18 +104,16 @@
     return bytes[bytes.size() - 2] == a && bytes[bytes.size() - 1] == b;
 }
 
-/// @param settings  as they are; brought up to date.
-void handle(ubxsim::Receiver& receiver, const std::vector<ubxsim::Key>& keys, Settings& settings,
-            const ubxsim::Frame& request)
+/// @param watch  has seen the settings as they are; brought up to date.
+void handle(ubxsim::Receiver& receiver, SettingsWatch& watch, const ubxsim::Frame& request)
 {
     // Taken before the request is handled, so the last rules apply to the state that the request
     // found.
     const bool wasStarting = receiver.isBooting();
     const ubxsim::Answer answer = receiver.handle(request);
-    Settings after = settingsOf(receiver, keys);
-    const bool changed = after != settings;
-    // The snapshot becomes the new baseline, so each request is judged only by the change it made.
-    settings = std::move(after);
+    // passTime() looked at the settings after the clock last moved, so each request is judged only by
+    // the change it made.
+    const bool changed = watch.takeChange();
 
     // A high byte of 0x06 is the CFG class; only such requests may change settings or be
     // acknowledged.
@@ -113,31 +136,39 @@
         fuzz::require(isSentence(notice), "a notice is no sentence");
 }
 
+/// Moves the clock by one step, without a request.
+/// @param watch  has seen the settings as they are; brought up to date.
+void passTime(ubxsim::Receiver& receiver, SettingsWatch& watch, ubxsim::SimTime& now)
+{
+    now += kStep;
+    // Everything the receiver puts out by then must be a valid sentence or frame.
+    for (const ubxsim::Bytes& output : receiver.advanceTo(now))
+        fuzz::require(isSentence(output) || isFrame(output), "it puts out neither a sentence nor a frame");
+    // The next event must lie after now, so the simulation always has something scheduled ahead.
+    fuzz::require(receiver.nextEvent() > now, "its time stands still");
+    // Checked here, or the next request would be blamed for the change or would hide it.
+    fuzz::require(!watch.takeChange(), "a setting changed without a request");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1) return 0;
     ubxsim::Receiver receiver(setupOf(data[0]));
-    // The key list is taken once, at the start, and used for every snapshot.
-    const std::vector<ubxsim::Key> keys = receiver.configuration().store().allKeys();
-    Settings settings = settingsOf(receiver, keys);
+    SettingsWatch watch(receiver.configuration().store());
     ubxsim::FrameScanner scanner;
     ubxsim::SimTime now{0};
     scanner.feed(data + 1, size - 1);
     scanner.giveUpPartialFrame();
     while (const auto request = scanner.next()) {
-        handle(receiver, keys, settings, *request);
+        handle(receiver, watch, *request);
         receiver.takeReset();
-        // Four requests a second: time for an epoch now and then, and for a start.
-        now += 275ms;
-        // Each request moves the clock by 275 ms, to 1100 ms after four requests for example.
-        // Everything the receiver puts out by then must be a valid sentence or frame.
-        for (const ubxsim::Bytes& output : receiver.advanceTo(now))
-            fuzz::require(isSentence(output) || isFrame(output), "it puts out neither a sentence nor a frame");
-        // The next event must lie after now, so the simulation always has something scheduled
-        // ahead.
-        fuzz::require(receiver.nextEvent() > now, "its time stands still");
+        // Each request moves the clock by one step, to 1100 ms after four requests for example.
+        passTime(receiver, watch, now);
     }
+    // What the last request set off, a start for example, is checked as well.
+    for (int step = 0; step < kStepsAfterLast; ++step)
+        passTime(receiver, watch, now);
     return 0;
 }
